Character constants are refused with "unknown escape" when they use a universal character name such as '\u0024' or a braced escape such as '\x{24}', '\o{44}' or '\u{24}'. All four have the value 36, whatever the compiler. Please read them as character constants, including the eight-digit '\U00000024', so that conditions and expressions using them can be evaluated. When such a spelling cannot be accepted, the message should say what is wrong with it: bad or missing digits, no such character, or a character that C does not let a universal name spell. '\u00e9' should be reported as compiler-dependent, like '\x80'.

Today escapeValue handles three groups of escapes. The switch covers the single-letter ones, a first character from 0 to 7 starts an octal escape, and an x followed directly by a hexadecimal digit starts a hexadecimal escape. Everything else reaches the final return of -1, which readCharacterConstant turns into "unknown escape in character constant" followed by the text. A u, a U or an o behind the backslash therefore always fails, and so does an x followed by a brace.

For most of these spellings that message is wrong. C has had universal character names since C99, and braced escapes are a newer notation that current compilers accept. Neither makes the value ambiguous in the cases I care about: '\u0024' is the dollar sign, 36, and that is exactly the kind of constant this reader exists to accept. CCondition.cpp and CExpression.cpp both pass token.text to readCharacterConstant and take its message, so a condition or an expression with such a constant probably cannot be evaluated at present.

Take '\u0024' through the present lines. The body is the six characters between the quotes, c is u, and at moves to 2. The switch falls to default, c is neither an octal digit nor x, and the result is -1, so the caller returns "unknown escape in character constant '\u0024'". With the new behaviour, four hexadecimal digits are read from position 2, the value becomes 36, and at ends at 6, which is the size of the body. Nothing is left over, 36 is below 128, and value.bits becomes 36.

Octal, hexadecimal, universal and braced escapes all need the same loop: read digits of some base, up to some count, and advance at. The present code has two separate versions of it, and adding universal names and braces in the same manner would bring in more. I prefer one helper, takeDigits, which takes the base and the maximum count and returns how many digits it read. The old octal and hexadecimal branches then become calls to it, and the braced form is a small function around it that checks the closing brace.

Moving the existing branches onto the helper must not change what they give. For an octal escape the first digit is already in c, so I step at back by one and ask for at most three digits, which equals the first digit plus the two more allowed today. For \101 the value still goes 1, 8, 65. For an unbraced hexadecimal escape the maximum is the size of the body, which is no limit in practice, and the helper returns 0 when no digit follows the x. A bare '\x' therefore still ends as an unknown escape.

The cap at 2 to the power of 32 has to move into the helper as well. It keeps the multiplication from overflowing when an escape has any number of digits, and braces allow any number for octal and universal escapes too. The cap is far above 128, and it is also above 10FFFF, the last Unicode code point. A very long \u{...} is therefore still recognised as out of range instead of wrapping round to something acceptable.

Universal names have rules of their own, so they get their own function. After u there must be four hexadecimal digits or a braced group, and after U there must be eight digits. I allow braces only after the lowercase u, because that is the only place where the notation has them. A name with too few digits, an empty pair of braces or a missing closing brace is reported as malformed.

The range rules come next. D800 to DFFF are surrogates and stand for no character, and nothing exists beyond 10FFFF, so both are refused with a message that says so. Below 00A0, C99 to C17 allow only 0024, 0040 and 0060, the dollar sign, the at sign and the grave accent. '\u0041' is thus not a portable way to write A. Some dialects accept it in literals, but this file refuses what compilers treat differently, so I refuse it too, with a message that names the reason instead of calling the escape unknown.

From 00A0 on a universal name is well formed, but its value in a character constant depends on the execution character set and on whether char is signed. I let universalValue return such a value normally. The existing check for values of 128 and above then refuses '\u00e9', value 233, with the "depends on the compiler" message that '\x80' already gets. That needs no new branch, only a wider comment beside the check.

Since several things can now go wrong, -1 alone is no longer enough for the caller. I considered distinct negative codes, but the caller would then have to map each code to a text. Instead escapeValue takes a const char* reference called fault and sets it to the start of the message whenever it returns -1. readCharacterConstant adds " in character constant " and the text. An escape such as '\q' sets fault to "unknown escape", so its message is the same, character for character. The returns for the simple escapes in the switch can stay as they are.

Braced numeric escapes are simpler. The letter x takes hexadecimal digits and o takes octal digits. For '\x{24}' the present code sees that the character after x is a brace and not a digit, and it returns -1. Under the new code takeDigits finds no digits and leaves at alone, the brace is recognised, 2 and 4 give 36, and at ends behind the closing brace. If the braces are empty, unclosed or hold a digit that is wrong for the base, as in '\o{9}', the message is "malformed delimited escape". An o without a brace remains an unknown escape.

Callers do notice two things: constants that were refused now have a value, and some refusals carry a different text. Both are limited to escapes that begin with u, U, x{ or o{. The contract in CConstants.h promises one character, plain or escaped, with a value below 128, and it stays true as written. A prefix before the quote makes no difference either, because only the body behind the quote reaches escapeValue.

Leftover characters need no special handling. In '\u00240' the universal name takes exactly four digits, so the last 0 remains and at stops short of the body's size. The constant is then refused as depending on the compiler, just as 'ab' is. The same holds for a fourth digit after an octal escape.

A test should pin down that '\u0024', '\U00000024', '\u{24}', '\x{24}' and '\o{44}' all give 36 and are signed, and that '\u0040' gives 64. For refusals it should check '\u0041', '\ud800', '\U00110000', '\u24', '\x{}' and '\x{24' with their messages, and '\u00e9' with the compiler-dependent one. It is also worth holding the older behaviour in place: '\101' as 65, '\x41' as 65, a hexadecimal escape with dozens of digits as refused, and both '\x' and '\q' as unknown escapes. Each refusal should also leave the passed IntegerValue untouched.

@@ -2,8 +2,9 @@
  * Turns the spelling of integer and character constants into 64-bit values, or into a message that
  * says why it cannot. Both readers report through the returned string, empty on success, and write
  * to the value only once the whole text has been accepted. Integers go through a split into base,
- * digits and suffix; characters through escapeValue when they begin with a backslash. Anything
- * whose value would depend on the compiler is refused rather than guessed.
+ * digits and suffix; characters through escapeValue when they begin with a backslash, which covers
+ * universal character names such as \u0024 and delimited escapes such as \x{24} too. Anything whose
+ * value would depend on the compiler is refused rather than guessed.
  */
 #include "model/sources/c/CConstants.h"
 
@@ -13,6 +14,14 @@
 namespace ostrel::c_source {
 
 namespace {
+
+// Where the value of an escape stops growing: 2 to the power of 32, above every code point.
+constexpr int64_t escapeValueCap = int64_t{1} << 32;
+
+// Below the first of these, C lets a universal character name stand for $, @ and ` only; behind the
+// last there are no characters.
+constexpr int64_t firstFreeCodePoint = 0xA0;
+constexpr int64_t lastCodePoint = 0x10FFFF;
 
 // Accepts hexadecimal digits whatever the base, so callers have to compare the result with their
 // base; -1 means no digit at all.
@@ -27,6 +36,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads digits of the base from `at` on, no more than `most`, and moves `at` behind them. Returns
+// how many there were.
+std::size_t takeDigits(std::string_view body, std::size_t& at, int base, std::size_t most, int64_t& value) {
+    const std::size_t start = at;
+    value = 0;
+    while (at < body.size() && at - start < most) {
+        const int digit = digitValue(body[at]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        // Some escapes have no length limit, so the value is capped. That keeps the multiplication
+        // from overflowing and still leaves the value far above all that is accepted.
+        value = std::min<int64_t>(value * base + digit, escapeValueCap);
+        ++at;
+    }
+    return at - start;
+}
+
+bool isDelimited(std::string_view body, std::size_t at) {
+    return at < body.size() && body[at] == '{';
+}
+
+// Reads the digits in the braces that open at `at`, and moves `at` behind the closing one. False
+// without any digit, or when something else than the closing brace follows the digits.
+bool takeDelimited(std::string_view body, std::size_t& at, int base, int64_t& value) {
+    ++at;
+    if (takeDigits(body, at, base, body.size(), value) == 0 || at >= body.size() || body[at] != '}') {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 bool isUnsignedMark(char c) {
@@ -52,8 +94,31 @@
     return base == 8 ? "octal" : base == 2 ? "binary" : base == 16 ? "hexadecimal" : "decimal";
 }
 
-// The value of the escape sequence behind the backslash at `at`, and past it; -1 for an escape C does not know.
-int64_t escapeValue(std::string_view body, std::size_t& at) {
+// The code point of the universal character name whose digits begin at `at`, and past it: `length`
+// digits, or for the short form with four also any number in braces. -1 with the reason in `fault`.
+int64_t universalValue(std::string_view body, std::size_t& at, std::size_t length, const char*& fault) {
+    int64_t value = 0;
+    const bool complete = length == 4 && isDelimited(body, at) ? takeDelimited(body, at, 16, value)
+                                                               : takeDigits(body, at, 16, length, value) == length;
+    if (!complete) {
+        fault = "malformed universal character name";
+        return -1;
+    }
+    if (value > lastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+        fault = "universal character name of a surrogate or beyond 10FFFF";
+        return -1;
+    }
+    // The three exceptions are $, @ and `.
+    if (value < firstFreeCodePoint && value != 0x24 && value != 0x40 && value != 0x60) {
+        fault = "universal character name for a basic or control character";
+        return -1;
+    }
+    return value;
+}
+
+// The value of the escape sequence behind the backslash at `at`, and past it; -1 for an escape that
+// cannot be read, with `fault` set to the beginning of the message about it.
+int64_t escapeValue(std::string_view body, std::size_t& at, const char*& fault) {
     // Needs a character behind the backslash; the caller makes sure that the body has at least
     // two.
     const char c = body[at + 1];
@@ -81,28 +146,33 @@
     case '\'':
     case '"':
         return c;
+    case 'u':
+        return universalValue(body, at, 4, fault);
+    case 'U':
+        return universalValue(body, at, 8, fault);
     default:
         break;
     }
     int64_t value = 0;
     if (c >= '0' && c <= '7') {
-        value = c - '0';
-        // At most two more digits belong to an octal escape: \101 gives 1, then 8, then 65, and a
-        // fourth digit would be left over as a character of its own.
-        for (int more = 0; more < 2 && at < body.size() && body[at] >= '0' && body[at] <= '7'; ++more) {
-            value = value * 8 + (body[at++] - '0');
-        }
+        // At most three digits belong to an octal escape, and c is the first: \101 gives 1, then 8,
+        // then 65, and a fourth digit would be left over as a character of its own.
+        --at;
+        takeDigits(body, at, 8, 3, value);
         return value;
     }
-    if (c == 'x' && at < body.size() && digitValue(body[at]) >= 0) {
-        while (at < body.size() && digitValue(body[at]) >= 0) {
-            // Hexadecimal escapes have no length limit, so the value is held at 2 to the power of
-            // 32. That keeps the multiplication from overflowing and still leaves the value far
-            // above the 128 the caller refuses.
-            value = std::min<int64_t>(value * 16 + digitValue(body[at++]), int64_t{1} << 32);
-        }
+    // Without braces, a hexadecimal escape goes on for as long as there are digits.
+    if (c == 'x' && takeDigits(body, at, 16, body.size(), value) > 0) {
         return value;
     }
+    if ((c == 'x' || c == 'o') && isDelimited(body, at)) {
+        if (takeDelimited(body, at, c == 'x' ? 16 : 8, value)) {
+            return value;
+        }
+        fault = "malformed delimited escape";
+        return -1;
+    }
+    fault = "unknown escape";
     return -1;
 }
 
@@ -168,16 +238,18 @@
     std::size_t at = 0;
     int64_t character = 0;
     if (body[0] == '\\' && body.size() >= 2) {
-        character = escapeValue(body, at);
+        const char* fault = "";
+        character = escapeValue(body, at, fault);
         if (character < 0) {
-            return "unknown escape in character constant " + std::string(text);
+            return std::string(fault) + " in character constant " + std::string(text);
         }
     } else {
         character = static_cast<unsigned char>(body[0]);
         at = 1;
     }
     // Characters left over mean a constant such as 'ab', and a value from 128 on, such as '\x80',
-    // depends on the sign of char.
+    // depends on the sign of char. For a universal character name such as '\u00e9' it depends on
+    // the execution character set as well.
     if (at != body.size() || character >= 128) {
         return "the value of character constant " + std::string(text) + " depends on the compiler";
     }
